QUILLET_TEST_SWAP_KILL_STEP can only name a step by its position in the whole run. The steps of a late phase, such as the journal write that enters cleaning, therefore have a number that depends on how many entries the swap moves. Let the variable also take a journal phase name, a colon and a count, such as "cleaning:1", so interruption tests can target a phase directly. Plain numbers must keep working.

swapStepDone reads QUILLET_TEST_SWAP_KILL_STEP once with strtol and raises SIGKILL when its single step counter reaches that number. This suits the start of a fresh swap, where the steps are write, move, write. It suits later phases badly, because each entry moved adds a write and a move before them. With two moves, a clean swap takes four steps first, so the write that enters cleaning is step 5. With three moves it is step 7, and a test has to recompute the number whenever its folders change.

The hook needs to know which phase a step belongs to. I could pass the phase to swapStepDone, but that function is declared in the header and takes no arguments, and the calls for moves and for the journal's removal would have to change as well. Instead, JournalFile::write can note record_.phase in a file-local variable just before it counts its own step. It does so only after a successful write, so the variable holds the phase that the journal on disk has. The write that enters a phase is then the first step of that phase, and steps after it belong to the same phase until another write changes it.

For the value itself I reuse phaseNamed, so tests spell phases as the journal does, including "rolling back" with its space. Under the present lines "cleaning:1" makes strtol return 0, and no kill happens. Under the new lines it gives the phase cleaning and the count 1, so the process dies right after the write that enters cleaning, however many entries were moved. The value "3" has no colon and still goes through strtol as a whole, so it stops the process at the third step of all, as it does now.

Some values need care. When the text before the colon is not a phase, I parse the whole value as a plain number, so "3:x" still means 3 and a misspelled phase such as "clean:1" still disables the kill. "cleaning:" and "cleaning:x" have a count of 0 and disable it too. Before the first successful write in a process the noted phase is empty, so a step there matches no named phase. This matters for a resumed run that removes its journal without rewriting it: only a plain number can stop that run at the removal.

A test should run swaps with different entry counts under "cleaning:1" and find the journal on disk in the cleaning phase each time. "cleaning:2" should probably stop the process after the journal's removal, provided that deleting the backup counts no step of its own, which still has to be checked. Forcing a failed move with "rolling back:1" would cover the name with a space, and a run with a plain number should pin the existing meaning.

@@ -212,6 +212,30 @@
         platform::removeFileIn(folder, entry);
 }
 
+// The phase of the last journal this process wrote; the steps that follow belong to it.
+std::optional<SwapPhase> writtenPhase;
+
+// The step at which a test wants the process killed.
+struct KillStep {
+    std::optional<SwapPhase> phase; // empty: the steps of all phases count
+    long count = 0; // zero or less: no kill
+};
+
+// "3" is the third step of all, "cleaning:1" the first step of that phase.
+KillStep requestedKillStep()
+{
+    const char* value = std::getenv("QUILLET_TEST_SWAP_KILL_STEP");
+    if (!value)
+        return {};
+    const std::string text = value;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        if (const auto phase = phaseNamed(text.substr(0, colon)))
+            return {phase, std::strtol(value + colon + 1, nullptr, 10)};
+    }
+    return {std::nullopt, std::strtol(value, nullptr, 10)};
+}
+
 } // namespace
 
 std::string journalPath(const std::string& backup)
@@ -306,6 +330,8 @@
     }
     // Set only after a successful write; enterPhase and remove do nothing until then.
     onDisk_ = true;
+    // Noted before the step is counted, so the write that enters a phase is that phase's first step.
+    writtenPhase = record_.phase;
     swapStepDone();
     return code;
 }
@@ -329,15 +355,14 @@
 
 void swapStepDone()
 {
-    // The variable is read once, at the first step; an unset, zero or non-numeric value disables
-    // the kill. In a fresh swap the steps are write, move, write, so 3 stops the process with the
-    // second move recorded but not made.
-    static const long killAfter = [] {
-        const char* value = std::getenv("QUILLET_TEST_SWAP_KILL_STEP");
-        return value ? std::strtol(value, nullptr, 10) : 0L;
-    }();
+    // The variable is read once, at the first step; an unset value and a zero or non-numeric count
+    // disable the kill. In a fresh swap the steps are write, move, write, so 3 stops the process
+    // with the second move recorded but not made.
+    static const KillStep killAt = requestedKillStep();
     static long steps = 0;
-    if (killAfter > 0 && ++steps == killAfter)
+    if (killAt.phase && killAt.phase != writtenPhase)
+        return;
+    if (killAt.count > 0 && ++steps == killAt.count)
         ::raise(SIGKILL);
 }
 
